The empty-operand test treats a blank operand field and one with leftover text, such as ",5", alike: both only have to end the list without an error. It should also pin what the lexer's restIsBlank() answers for each text, so stray characters cannot pass for an absent operand.

EmptyOperandsEndTheList runs seven texts through LexerProbe and expects the same two things of each: next() returns false and error stays empty. That is right as far as it goes, but the texts are not equivalent. With "" or " ; 5" the statement has no operand at all, while ",5" and "(,R1)" are malformed input with something left behind. OperandLexer has restIsBlank() to tell these apart after next() gives nothing, and this test never asks it. If it answered true for ",5", the test would still pass.

The probe keeps its OperandLexer private, so it needs a small forwarding member next to next(). I prefer that to checking through assembled statements, because a statement's result also depends on how its handler uses the answer, and this test is about the lexer alone. The answer belongs in the existing loop: restIsBlank() is only meaningful after next() has returned nothing, which is exactly the state the loop establishes. A table that pairs each text with its expected answer keeps the two original checks on all seven texts.

The contract covers both the empty operand itself and the rest of the line up to its comment or end. A comma followed by 5 tests the second half. The first half needs a text where nothing follows the empty operand, so I add "$" and "$ ; 5": a lone "$" gives no operand, yet it is not a blank, so the answer must be false. I also add a text of two blanks, which must give true. "\n5" must give true as well, because the 5 belongs to the next line.

For ",5" the present loop sees false and an empty error and stops there; the new one also requires restIsBlank() to be false. For " ; 5" the first two results are the same, but the required answer is true. Asking after the two existing checks matters, since restIsBlank() probably reads on through the line. The forwarding member is therefore not const, and each text gets its own probe, as it does today.

@@ -40,6 +40,8 @@
             return false;
         }
     }
+    // After next() gave no operand: whether only blanks stood there and in the rest.
+    bool restIsBlank() { return lexer_.restIsBlank(); }
     const Operand& op() const { return op_; }
     std::string string() const {
         return {reinterpret_cast<const char*>(op_.string.data()), op_.string.size()};
@@ -246,12 +248,26 @@
 }
 
 TEST(Lexer, EmptyOperandsEndTheList) {
-    for (const char* text : {"", ",5", "#,5", "$,5", " ; 5", "\n5", "(,R1)"}) {
+    // Each text, and whether it holds nothing but blanks up to its comment or line end.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"  ", true},
+        {" ; 5", true},
+        {"\n5", true},
+        {",5", false},
+        {"#,5", false},
+        {"$,5", false},
+        {"(,R1)", false},
+        {"$", false},
+        {"$ ; 5", false},
+    };
+    for (const auto& [text, blank] : cases) {
         SCOPED_TRACE(text);
         LexerProbe probe(text);
         std::string error;
         EXPECT_FALSE(probe.next(error));
         EXPECT_EQ(error, "");
+        EXPECT_EQ(probe.restIsBlank(), blank);
     }
 }
 
